Several cases in the LyricsPlus reader tests check that a sheet came back and then look at its first timed line. A sheet can also hold nothing but plain lines, so if the reader stops accepting a time, these cases access an empty list instead of failing cleanly. One broken rule could then take down the whole test run. Such a case should fail with a message that shows the element it read. Where these cases check only a word count, a text length or an absence of timed lines, they should check the actual result.

The cases concerned all have the same shape. They read an answer with a single element, run `ASSERT_TRUE(sheet)`, and then use `sheet->lines[0]`. The assertion only proves that the optional holds a `Sheet`. It says nothing about whether `lines` has an entry, so the index is unguarded.

That gap matters because a `Sheet` has two lists. `lines` holds the timed lines, and `plain` is used when there are no timed lines. An element whose time is not accepted still produces a sheet, and the loop over bad times relies on exactly this: it asserts that the sheet exists and expects `lines` to be empty. So a present sheet with an empty `lines` is a normal result of this reader, not an exotic one.

The consequence is that a regression in time handling hits these cases in the worst way. `operator[]` on an empty `std::vector` is undefined behaviour. Depending on the standard library and its settings, the test either aborts the process or compares garbage. In the first case the remaining tests in the same binary do not run, and in neither case does the output name the rule that broke.

The upper time limit is a concrete example. The present code reads an element with time 86400000 and text "t", asserts `last_moment`, and compares `last_moment->lines[0].start` with 86400000. Suppose the reader's comparison became exclusive, so that this value is refused. The sheet would then have an empty `lines` and "t" in `plain`. `ASSERT_TRUE(last_moment)` would still pass, and the next statement would index an empty vector.

With the checks I want, the same broken reader gives two ordinary failures about the sheet. One says that `plain` is not empty, and the other says that there are 0 timed lines instead of 1 from `{"text":"t","time":86400000}`. The comparison of `start` then fails as well, because it sees 0. With a correct reader the value is 86400000, and the case passes as it does today.

The smallest remedy would be an `ASSERT_EQ(sheet->lines.size(), 1u)` before each index. It works, but it repeats the same two assertions for ten reads, and the next case someone writes can forget the second one just as easily. Calling `lines.at(0)` is no better. It turns the undefined behaviour into an exception, but the failure then talks about a vector range and not about the element that was read.

I prefer one helper, `ReadOnlyLine`, next to `ReadLines`. It takes one element and the optional type, wraps the element in an array, and returns the single `Line` by value. The precondition is then checked in one place, and the cases contain only the comparisons they exist for. It goes through `ReadLines`, so the JSON still passes through the same dump and parse as before.

The helper returns a value, and GoogleTest's fatal assertions can only be used in functions that return void. It therefore uses `ADD_FAILURE()` and returns a default `Line`. This cannot hide a failure: a check such as `words.empty()` may hold for the default `Line`, but the test is already marked as failed. The cost is a few follow-up failures after the first one. The benefit is that later reads in the same test still run, whereas a fatal assertion stops at the first.

A failure raised inside a helper is reported at the helper's own line, so the message has to identify the call. Several tests make two or three reads, and the test name alone does not tell them apart. I include the dumped element, limited to its first 120 characters. The limit is needed because the case with too many syllables builds 351 syllable objects, and a full dump of those would bury the message. `substr(0, 120)` is safe for shorter dumps, since it simply returns the whole string.

The helper also expects `plain` to be empty. This follows from the meaning of `plain` in the sheet, where it is only used when there are no timed lines. In these cases the one element must become a timed line, so anything in `plain` is a mistake worth reporting, even if `lines` happens to be right.

The same cases contain some comparisons that are weaker than the rule they describe. The case with three long syllables checks `words.size()` against 2. The 'b' syllable is supposed to leave neither text nor a word, so the surviving words are the 1000 'a' characters and the 24 'c' characters. If the reader wrongly counted the 25 skipped characters, the second word would have offset 1025 instead of 1000, and a count of 2 would not notice. Comparing with `{0, 10, 0, 1000}` and `{20, 30, 1000, 24}` does notice.

Three smaller comparisons deserve the same treatment. The text of 400 'z' characters is checked by size only, and it can be compared with `kMaxShortLineLength` copies of 'z'. The word that comes from the "words" list can be checked as `{0, 100, 0, 1}` instead of by count. When the syllable list is one too long, the line should have no words in addition to the element's own text, because the whole list is dropped.

The loop over bad times has the opposite blind spot. It expects no timed lines, and its remark says that the result is a plain line, but it does not look at `plain`. A sheet in which both lists are empty would satisfy it. Expecting `plain` to equal a single "t" states the rule fully. I keep `ReadLines` there, because this loop wants the untimed outcome and `ReadOnlyLine` would rightly reject it. The existing `ASSERT_TRUE(sheet)` stays, since the following lines dereference the optional.

The inputs of the cases stay as they are, and so does the check that an element with neither words nor text gives no sheet. The reader itself needs no change. The stricter expectations follow from rules that the tests already state, so they should hold for the present reader, though the suite still has to be run to confirm that. What the tests should pin down afterwards is that one timed element gives exactly one timed line with the right text and words, and that an element without a valid time ends up in `plain`.

@@ -29,6 +29,26 @@
 // The type defaults to "Word", under which the syllable list is read.
 std::optional<Sheet> ReadLines(const json& lines, std::string type = "Word") {
   return Read({{"type", std::move(type)}, {"lyrics", lines}});
+}
+
+// Reads an answer of one element, which must give one timed line and no plain ones. That a sheet
+// exists does not prove this, since an untimed element gives a sheet with only plain lines. If it
+// does not hold, the test fails and the returned Line is empty, so that no case indexes an empty
+// list.
+Line ReadOnlyLine(const json& element, std::string type = "Word") {
+  const std::optional<Sheet> sheet = ReadLines(json::array({element}), std::move(type));
+  // Tells the reads of one test apart; cut, because some elements hold hundreds of syllables.
+  const std::string shown = element.dump().substr(0, 120);
+  if (!sheet) {
+    ADD_FAILURE() << "no sheet from " << shown;
+    return {};
+  }
+  EXPECT_TRUE(sheet->plain.empty()) << "plain lines from " << shown;
+  if (sheet->lines.size() != 1) {
+    ADD_FAILURE() << sheet->lines.size() << " timed lines instead of 1 from " << shown;
+    return {};
+  }
+  return sheet->lines[0];
 }
 
 // Syllable texts join as given, so "lo " supplies the space. A word covers its syllable's text,
@@ -76,10 +96,9 @@
 TEST(LyricsPlusReaderTest, SyllableMayEndThirtyMillisecondsAfterItsLine) {
   const json line = {
       {"time", 0}, {"duration", 1000}, {"syllabus", {Syllable(0, 1030, "in"), Syllable(500, 531, "out")}}};
-  const std::optional<Sheet> sheet = ReadLines(json::array({line}));
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->lines[0].text, L"inout");
-  EXPECT_EQ(sheet->lines[0].words, (std::vector<Word>{{0, 1030, 0, 2}}));
+  const Line result = ReadOnlyLine(line);
+  EXPECT_EQ(result.text, L"inout");
+  EXPECT_EQ(result.words, (std::vector<Word>{{0, 1030, 0, 2}}));
 }
 
 // Only "word" becomes a word: "early" starts before the line, "still" has zero duration, the blank
@@ -96,20 +115,18 @@
                        Syllable(1300, 100, "word"),
                        Syllable(1400, 100, ""),
                        json("not an object")}}};
-  const std::optional<Sheet> sheet = ReadLines(json::array({line}));
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->lines[0].text, L"early still    string word");
-  EXPECT_EQ(sheet->lines[0].words, (std::vector<Word>{{1300, 1400, 22, 4}}));
+  const Line result = ReadOnlyLine(line);
+  EXPECT_EQ(result.text, L"early still    string word");
+  EXPECT_EQ(result.words, (std::vector<Word>{{1300, 1400, 22, 4}}));
 }
 
 // A syllable at -5 ms is untimed, so no word forms and the element's own text is the line. With no
 // text either, the only element yields nothing and the answer gives no sheet.
 TEST(LyricsPlusReaderTest, WithoutAnyWordTheElementTextIsTheLine) {
   const json untimed_syllables = {{"time", 0}, {"text", "fallback"}, {"syllabus", {Syllable(-5, 100, "x")}}};
-  const std::optional<Sheet> sheet = ReadLines(json::array({untimed_syllables}));
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->lines[0].text, L"fallback");
-  EXPECT_TRUE(sheet->lines[0].words.empty());
+  const Line result = ReadOnlyLine(untimed_syllables);
+  EXPECT_EQ(result.text, L"fallback");
+  EXPECT_TRUE(result.words.empty());
 
   const json nothing_at_all = {{"time", 0}, {"syllabus", {Syllable(-5, 100, "x")}}};
   EXPECT_FALSE(ReadLines(json::array({nothing_at_all})));
@@ -119,16 +136,14 @@
 // supplies the words.
 TEST(LyricsPlusReaderTest, LineTypeIgnoresSyllablesAndWordsListIsTheFallback) {
   const json line = {{"time", 0}, {"text", "whole line"}, {"syllabus", {Syllable(0, 100, "syl")}}};
-  const std::optional<Sheet> line_typed = ReadLines(json::array({line}), "line");
-  ASSERT_TRUE(line_typed);
-  EXPECT_EQ(line_typed->lines[0].text, L"whole line");
-  EXPECT_TRUE(line_typed->lines[0].words.empty());
+  const Line line_typed = ReadOnlyLine(line, "line");
+  EXPECT_EQ(line_typed.text, L"whole line");
+  EXPECT_TRUE(line_typed.words.empty());
 
   const json with_words = {{"time", 0}, {"words", {Syllable(0, 100, "w")}}};
-  const std::optional<Sheet> from_words = ReadLines(json::array({with_words}));
-  ASSERT_TRUE(from_words);
-  EXPECT_EQ(from_words->lines[0].text, L"w");
-  EXPECT_EQ(from_words->lines[0].words.size(), 1u);
+  const Line from_words = ReadOnlyLine(with_words);
+  EXPECT_EQ(from_words.text, L"w");
+  EXPECT_EQ(from_words.words, (std::vector<Word>{{0, 100, 0, 1}}));
 }
 
 // One syllable past kMaxLyricsPlusSyllables makes the reader drop the whole list and use the
@@ -137,22 +152,20 @@
 TEST(LyricsPlusReaderTest, SyllableListsAndLineTextAreCapped) {
   json many = json::array();
   for (std::size_t i = 0; i <= kMaxLyricsPlusSyllables; ++i) many.push_back(Syllable(0, 10, "s"));
-  const std::optional<Sheet> too_many = ReadLines(json::array({{{"time", 0}, {"text", "text"}, {"syllabus", many}}}));
-  ASSERT_TRUE(too_many);
-  EXPECT_EQ(too_many->lines[0].text, L"text");
+  const Line too_many = ReadOnlyLine({{"time", 0}, {"text", "text"}, {"syllabus", many}});
+  EXPECT_EQ(too_many.text, L"text");
+  EXPECT_TRUE(too_many.words.empty());
 
   const json long_syllables = {{"time", 0},
                                {"syllabus",
                                 {Syllable(0, 10, std::string(1000, 'a')), Syllable(10, 10, std::string(25, 'b')),
                                  Syllable(20, 10, std::string(24, 'c'))}}};
-  const std::optional<Sheet> capped = ReadLines(json::array({long_syllables}));
-  ASSERT_TRUE(capped);
-  EXPECT_EQ(capped->lines[0].text, std::wstring(1000, L'a') + std::wstring(24, L'c'));
-  EXPECT_EQ(capped->lines[0].words.size(), 2u);
-
-  const std::optional<Sheet> cut = ReadLines(json::array({{{"time", 0}, {"text", std::string(400, 'z')}}}));
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->lines[0].text.size(), kMaxShortLineLength);
+  const Line capped = ReadOnlyLine(long_syllables);
+  EXPECT_EQ(capped.text, std::wstring(1000, L'a') + std::wstring(24, L'c'));
+  EXPECT_EQ(capped.words, (std::vector<Word>{{0, 10, 0, 1000}, {20, 30, 1000, 24}}));
+
+  const Line cut = ReadOnlyLine({{"time", 0}, {"text", std::string(400, 'z')}});
+  EXPECT_EQ(cut.text, std::wstring(kMaxShortLineLength, L'z'));
 }
 
 // Under "Static" every element is plain, timed or not; the empty text is skipped. Under the
@@ -180,14 +193,13 @@
   for (const json& time : {json(-1), json(86400001), json("1000"), json(nullptr), json(true)}) {
     const std::optional<Sheet> sheet = ReadLines(json::array({{{"time", time}, {"text", "t"}}}));
     ASSERT_TRUE(sheet) << time;
-    EXPECT_TRUE(sheet->lines.empty()) << time;  // no time: a plain line
-  }
-  const std::optional<Sheet> fraction = ReadLines(json::array({{{"time", 1234.9}, {"text", "t"}}}));
-  ASSERT_TRUE(fraction);
-  EXPECT_EQ(fraction->lines[0].start, 1234);
-  const std::optional<Sheet> last_moment = ReadLines(json::array({{{"time", 86400000}, {"text", "t"}}}));
-  ASSERT_TRUE(last_moment);
-  EXPECT_EQ(last_moment->lines[0].start, 86400000);
+    EXPECT_TRUE(sheet->lines.empty()) << time;
+    EXPECT_EQ(sheet->plain, (std::vector<std::wstring>{L"t"})) << time;  // no time: a plain line
+  }
+  const Line fraction = ReadOnlyLine({{"time", 1234.9}, {"text", "t"}});
+  EXPECT_EQ(fraction.start, 1234);
+  const Line last_moment = ReadOnlyLine({{"time", 86400000}, {"text", "t"}});
+  EXPECT_EQ(last_moment.start, 86400000);
 }
 
 // The list is taken from "lyrics", else from "data", else from "lyrics" inside "data". A "lyrics"
